When a window lets go of its DLT, Android and remote-computer connections through releaseConnections(), its hooks are called in the middle of the work. The hook for the first connection still finds the later ones in their slots and possibly running, so the window can react to sources that are about to go. Releasing should look like one step: by the time any hook runs, every one of these connections is stopped and its slot is empty. Each slot that held a connection is still reported, in today's order, followed by a single capturing notice. With no connection held, nothing is reported.

releaseConnections() handles the three connections one after the other. For each occupied slot it calls stop() while the source's signal is still connected, and then calls the setter with nullptr. The setter goes through replaceConnection(), which empties that slot, calls tell() for it and then tellCapturing(). All of this finishes for dlt_ before android_ is looked at, and for android_ before remote_ is looked at.

The cause of the problem is therefore the interleaving of hooks with work that is still to be done. The rule at the top of the file says that a hook finds the slot already up to date. That holds for the one slot being reported, but during a release the caller has asked for three slots to be emptied. A hook that reads the other slots, or isCapturing(), gets an answer that is only true halfway through the call.

Take a set where DLT and Android are running, remote_ is empty, and neither a live capture nor an attached instance is running. Today, stopping the DLT source probably emits isRunningChanged, so the capturing hook runs while Android still runs and isCapturing() returns true. Then changed(Slot::dlt) is called with Android still in its slot, and the capturing hook runs again, still with true. Android repeats the same sequence, and only from its stop() onwards is the answer false. That makes two changed calls and, if both stops emit, four capturing calls.

With the new behaviour, the same set gives changed(Slot::dlt), changed(Slot::android) and one capturing call. During each of them dlt(), android() and remote() are null and isCapturing() returns false. If only an idle remote connection is held, the window gets changed(Slot::remote) and one capturing call, which is also what it gets today as long as stopping an idle source emits nothing. If no connection is held, no hook is called, as now.

I split the release into three phases: take all three pointers out of their slots, let each old source go, then tell the hooks. Emptying all the slots before the first stop() matters, because other objects may be connected to a source's own signals and may read the set while that source stops. They then see the finished state too. This is also the order the file already prescribes for a replacement, where the slot is swapped before the old source is touched.

I considered keeping the setters and only calling stop() on all three sources first. isCapturing() would then settle earlier, but the first changed call would still find the later slots occupied, and the capturing hook would still run once per stop and once per setter. Suppressing the hooks with a flag during the release would need new state in the class, and the header should stay as it is. Working on the slots directly needs no such state.

Without the setters, the release needs the disconnect, stop and retire sequence that sits inside replaceConnection(). Copying it three times would be a poor trade, so I move it into a file-local template, letGo(), and use it from both places. It accepts an empty pointer and returns whether there was a source, which is exactly what the release needs to decide which slots to report. The comment about stop() being what closes a socket source's descriptor moves with the call it explains. replaceConnection() keeps its order and its notifications.

Cutting the signal before stop() means the release no longer passes on the capturing notice that the stop itself triggers. Nothing is lost by that, because tellCapturing() follows once whenever at least one connection was held, and by then the answer is final. I keep only boolean results across the hook calls rather than the old shared pointers. The last reference to a source therefore stays with retireLater(), even if a hook runs a nested event loop.

Hooks that install a new source deserve a look. Today, a hook that reacts to changed(Slot::dlt) by setting a new Android connection has that connection stopped and dropped moments later, because the release has yet to reach android_. Afterwards it survives, since the slots are emptied once, before any hook runs. The release may then still report Slot::android for the connection that went, after the setter has reported the new one. That is harmless, because a hook reads the slot's current content.

A test should fill all three slots, record in every hook whether each of them is null, and expect only nulls, the order dlt, android, remote, and a single capturing call at the end. A second case should hold just one connection, and a third none, expecting silence. It is also worth pinning that a live source, an import and an attached instance stay in place. Any existing check that counts capturing calls across a release still has to be checked against the lower number.

@@ -2,6 +2,8 @@
  * Holds a window's sources, one slot per kind, and reports changes through hooks. Replacing a
  * source follows a fixed order: swap the slot, cut the old source's connections, retire it,
  * connect the new one, then call the hooks. A hook therefore finds the slot already up to date.
+ * Releasing the connections follows the same order for their three slots together, so that a
+ * hook finds all three empty.
  * All signal connections use one context object, so they end with the set.
  */
 #include "Window/WindowSourceSet.hpp"
@@ -17,6 +19,23 @@
 #include "Sources/LogProcessSource.hpp"
 #include "Sources/RemoteMacConnectionSource.hpp"
 #include "Window/RetireLater.hpp"
+
+namespace {
+
+/// Lets go of a connection already taken out of its slot: cuts what was connected with
+/// `context`, stops the source and retires it. False when there was none.
+template <class Source>
+bool letGo(std::shared_ptr<Source> old, const QObject& context) {
+    if (!old) return false;
+    QObject::disconnect(old.get(), nullptr, &context, nullptr);
+    // A socket source's own descriptor is closed only by stop(), so a source the set drops is
+    // stopped first.
+    old->stop();
+    retireLater(std::move(old));
+    return true;
+}
+
+}  // namespace
 
 WindowSourceSet::WindowSourceSet(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -39,21 +58,22 @@
 }
 
 void WindowSourceSet::releaseConnections() {
-    // The source is stopped while its signal is still connected; the setter then empties the slot
-    // and tells the window. The live capture, the import and the attached instance are left as
-    // they are.
-    if (dlt_) {
-        dlt_->stop();
-        setDLT(nullptr);
-    }
-    if (android_) {
-        android_->stop();
-        setAndroid(nullptr);
-    }
-    if (remote_) {
-        remote_->stop();
-        setRemote(nullptr);
-    }
+    // All three slots are emptied before the first source is stopped, and the window is told only
+    // after the last one: whoever looks at the set meanwhile never sees a connection that is about
+    // to go. The live capture, the import and the attached instance are left as they are.
+    auto oldDLT = std::exchange(dlt_, nullptr);
+    auto oldAndroid = std::exchange(android_, nullptr);
+    auto oldRemote = std::exchange(remote_, nullptr);
+
+    const bool hadDLT = letGo(std::move(oldDLT), context_);
+    const bool hadAndroid = letGo(std::move(oldAndroid), context_);
+    const bool hadRemote = letGo(std::move(oldRemote), context_);
+
+    if (hadDLT) tell(Slot::dlt);
+    if (hadAndroid) tell(Slot::android);
+    if (hadRemote) tell(Slot::remote);
+    // Once for all three, as the answer of isCapturing() is final only now.
+    if (hadDLT || hadAndroid || hadRemote) tellCapturing();
 }
 
 void WindowSourceSet::setLive(std::shared_ptr<LogProcessSource> source) {
@@ -83,16 +103,10 @@
     tellCapturing();
 }
 
-// A socket source's own descriptor is closed only by stop(), so a source the set drops is
-// stopped first.
 template <class Source>
 void WindowSourceSet::replaceConnection(std::shared_ptr<Source>& slot, std::shared_ptr<Source> source, Slot which) {
     if (slot == source) return;
-    if (auto old = std::exchange(slot, std::move(source))) {
-        QObject::disconnect(old.get(), nullptr, &context_, nullptr);
-        old->stop();
-        retireLater(std::move(old));
-    }
+    letGo(std::exchange(slot, std::move(source)), context_);
     // The signal belongs to the base class SocketSource, which lets one template serve all three
     // connections.
     if (slot) QObject::connect(slot.get(), &SocketSource::isRunningChanged, &context_, [this] { tellCapturing(); });
